The OCR score tool prints four numbers and nothing else. When recall or precision drops, nobody can tell from the result which words went missing or which ones the engine made up. Please add an optional leading `--misses <count>`. After the score line it should list up to that many lost words and as many added words, the most frequent first, each with how often it is affected. A closing total should cover whatever the limit leaves out. The usage text should mention the option. Calls with just the two files must print exactly what they print today.

The program ends in a single `std::printf` that writes f1, order, recall and precision. Those numbers are good for comparing two runs, but they do not explain a bad one. A recall of 0.75 can mean that one common word is consistently misread, or that many unrelated words are lost once each. These two cases call for quite different work on the engine, and the output does not distinguish them.

The information already exists while the score is computed. `Matched` counts the words of `in` in a map called `available`, then walks `from` and checks whether an occurrence is still available. Any word of `from` that finds none left is exactly a miss. The function returns only the ratio, though, so the identity of those words is lost when it returns.

I want the listing to agree with the ratios by construction. For each word, the occurrences without a partner are its count in `from` minus its count in `in`, when that difference is positive. That is the same multiset comparison that `Matched` performs one word at a time. I therefore move the counting loop into a small helper, `Counts`, which `Matched` uses for `available` and the listing uses for its own map. The rest of `Matched` stays as it is.

I considered having `Matched` fill an output parameter with the failed words. That would tie a ratio function to a report that most calls do not want, and the failures would still have to be grouped by word and sorted afterwards. A separate `Misses(from, in)` is clearer. It has the same argument order, so lost words are `Misses(expected, actual)` and added words are `Misses(actual, expected)`, mirroring how recall and precision are computed in `main`.

Another possibility is to derive the list from the alignment behind `OrderMatch`, which would also give positions. But a word that merely moved would then show up as both removed and inserted, although recall and precision count it as found. Since the aim is to explain recall and precision, the count difference is the right basis, and the order score keeps its own meaning.

The order of the list needs to be deterministic so that two runs can be compared as text. The map yields its words in ascending `QString` order, and `std::stable_sort` by descending `times` keeps that order among words with equal counts. A plain `std::sort` would leave ties unspecified, which would be irritating in a benchmark where many words are missed exactly once.

A limit is necessary because a poor page can lose hundreds of distinct words. Silently cutting the list would be misleading, however, so `PrintMisses` adds up the occurrences it does not show and prints them with `...` in place of the word. The header comment says that words are compared without punctuation, so this marker cannot be mistaken for a real word. As a result, the numbers on the `lost` lines always sum to all lost occurrences, and the same holds for `added`.

Take a truth of "the cat the dog" and an output of "the cat dog dog". Three of four words match in each direction, so f1, recall and precision are 0.7500, and the order score is 0.7500 as well, with one substitution over four words. Today that one line is all the user gets. With `--misses 10` the same line is followed by `lost 1 the` and `added 1 dog`, which shows the misreading at once.

For the limit, take a truth of "a a a b c" and an output of "a". Recall is 0.2000, precision is 1.0000 and f1 is 0.3333. With `--misses 1` the listing is `lost 2 a`, then `lost 2 ...` for the single occurrences of "b" and "c". There are no `added` lines, because nothing in the output lacks a partner. The two numbers sum to 4, which matches the four of five words that recall counts as unfound.

Argument handling must not disturb existing calls. At present `main` accepts only an `argc` of 3 and reads `argv[1]` and `argv[2]`. I recognise the option only when `argc` is 5 and the first argument is `--misses`, so a call with two paths is never reinterpreted, whatever the files are called. Reading the paths from `argv[argc - 2]` and `argv[argc - 1]` serves both forms. Everything else still gets the usage message and return code 2, although the message itself now includes the option.

The count goes through `toUInt(&valid)`, which rejects text that is not a number as well as negative values, and those then take the same usage path. Zero is accepted and has a sensible meaning: no words are listed, but the `...` lines still give the totals. That is why a separate `listing` flag decides whether anything is printed; testing for a non-zero `limit` would confuse this request with a call without the option. The words are written as UTF-8.

A test should pin down that the two-file call prints just its one line, and that both examples above give the stated listings. It should also check that ties come out in word order, that `--misses 0` prints only totals, and that a bad count such as "x" or "-1" returns 2. The header comment has to change too, because its statement that the tool prints one line no longer holds when the option is given.

@@ -3,8 +3,13 @@
 // distance over words divided by the longer sequence), as the engine's fidelity test does.
 // Words are compared in lower case without punctuation; Japanese and Chinese, written
 // without blanks, count character by character.
-//   velmora_ocr_score <truth.txt> <output.txt|output.fodt>
+//   velmora_ocr_score [--misses <count>] <truth.txt> <output.txt|output.fodt>
 // prints one line: f1 order recall precision
+// With --misses, the words behind a low recall (lost) and a low precision (added) follow, up
+// to <count> of each, the most frequent first, one per line:
+//   lost|added <times> <word>
+// The occurrences of the words beyond <count> are summed up in a last line with "..." as the
+// word.
 
 #include <QChar>
 #include <QFile>
@@ -67,11 +72,17 @@
     return text;
 }
 
+std::map<QString, int> Counts(const QStringList& words)
+{
+    std::map<QString, int> counts;
+    for (const QString& word : words)
+        ++counts[word];
+    return counts;
+}
+
 double Matched(const QStringList& from, const QStringList& in)
 {
-    std::map<QString, int> available;
-    for (const QString& word : in)
-        ++available[word];
+    std::map<QString, int> available = Counts(in);
     int found = 0;
     for (const QString& word : from) {
         if (available[word] > 0) {
@@ -80,6 +91,41 @@
         }
     }
     return from.isEmpty() ? 1 : static_cast<double>(found) / static_cast<double>(from.size());
+}
+
+struct Miss {
+    QString word;
+    int times;
+};
+
+// The words of from that Matched() finds no partner for, with the number of such occurrences:
+// the most frequent first, equally frequent ones in the order of the words.
+std::vector<Miss> Misses(const QStringList& from, const QStringList& in)
+{
+    std::map<QString, int> surplus = Counts(from);
+    for (const QString& word : in)
+        --surplus[word];
+    std::vector<Miss> misses;
+    for (const auto& entry : surplus) {
+        if (entry.second > 0)
+            misses.push_back({entry.first, entry.second});
+    }
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss& a, const Miss& b) { return a.times > b.times; });
+    return misses;
+}
+
+void PrintMisses(const char* label, const std::vector<Miss>& misses, std::size_t limit)
+{
+    const std::size_t shown = std::min(misses.size(), limit);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("%s %d %s\n", label, misses[i].times, misses[i].word.toUtf8().constData());
+    // No word contains punctuation, so the dots cannot be taken for one.
+    int rest = 0;
+    for (std::size_t i = shown; i < misses.size(); ++i)
+        rest += misses[i].times;
+    if (rest > 0)
+        std::printf("%s %d ...\n", label, rest);
 }
 
 double OrderMatch(const QStringList& expected, const QStringList& actual)
@@ -107,15 +153,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmora_ocr_score <truth.txt> <output.txt|output.fodt>\n");
+    const bool listing = argc == 5 && QString::fromLocal8Bit(argv[1]) == "--misses";
+    bool valid = argc == 3;
+    unsigned int limit = 0;
+    if (listing)
+        limit = QString::fromLocal8Bit(argv[2]).toUInt(&valid);
+    if (!valid) {
+        std::fprintf(stderr, "usage: velmora_ocr_score [--misses <count>] <truth.txt> "
+                             "<output.txt|output.fodt>\n");
         return 2;
     }
-    const QStringList expected = Words(ReadText(QString::fromLocal8Bit(argv[1])));
-    const QStringList actual = Words(ReadText(QString::fromLocal8Bit(argv[2])));
+    const QStringList expected = Words(ReadText(QString::fromLocal8Bit(argv[argc - 2])));
+    const QStringList actual = Words(ReadText(QString::fromLocal8Bit(argv[argc - 1])));
     const double recall = Matched(expected, actual);
     const double precision = Matched(actual, expected);
     const double f1 = recall + precision > 0 ? 2 * recall * precision / (recall + precision) : 0;
     std::printf("%.4f %.4f %.4f %.4f\n", f1, OrderMatch(expected, actual), recall, precision);
+    if (listing) {
+        PrintMisses("lost", Misses(expected, actual), limit);
+        PrintMisses("added", Misses(actual, expected), limit);
+    }
     return 0;
 }
